When a screen reader moves the page's focus to an item of the menu open in front, the program ignores it. Its highlight stays on the previous item, so the page and the program disagree about which item is current, and a following key press can act on the wrong one. The menu's highlight should follow the page's focus there, as a widget's focus already does.

The page reports each element it focuses through focused(), which looks the id up in objects_. The present guard returns early for an unknown id, for an object that has been destroyed, and for anything that is not a widget. The last condition is what stops menu items. A menu item is probably registered under its QAction, and a QAction is a QObject but not a widget, so the page's focus on it goes nowhere. The highlight in the program stays where it was, and keys such as Enter presumably still go to the old item.

I split the guard. Unknown and dead ids still return first. Then a qobject_cast to QAction sends menu items to a small highlight() helper, and every other non-widget object returns as it does now. The widget path is unchanged. The helper takes QApplication::activePopupWidget(), checks that it is a QMenu that has the action, and calls setActiveAction on it. I prefer this to giving the menu itself the focus, because focusing the menu would not say which of its items is current. I also rule out triggering the action: moving the focus must not run a command. Items of the menu bar stay out on purpose, because QMenuBar::setActiveAction opens the menu below the item, which is too much for a mere change of focus.

Suppose a menu is open with its first item highlighted, and the page focuses the second item, whose id is "o5a10". Today the lookup succeeds, isWidgetType() is false, and focused() returns with the first item still highlighted. With the new code the cast succeeds, the open menu contains the action, and the second item becomes the active one. If the page reports "o5a10" again, activeAction() already equals the action and the helper returns. That matters because the program probably also moves the page's focus when the highlight changes, and the page's answer must not start another round.

Separators are skipped, since they cannot be current. Disabled items are not skipped, although the widget path refuses disabled widgets. If the highlight stayed on an enabled neighbour while the page stands on a disabled item, Enter would run the neighbour; with the highlight on the disabled item, QMenu triggers nothing. If the menu has closed before the page's call arrives, there is no active popup that contains the action, and nothing happens. Setting the active action emits hovered and can open a submenu, so handlers of the program may run. The call comes from the page, so I wrap it in ErrorReport::Run, which shows whatever escapes a handler.

A test should pin down that focusing an item of the open menu changes activeAction() without emitting triggered, that a separator leaves the highlight alone, and that focusing a widget's id still gives that widget the focus. It still has to be checked that the page's script reports the focus of menu items as it does for other elements. The comment at the top of the file speaks only of widgets, so it needs to mention the highlight too.

@@ -14,8 +14,9 @@
 // page nothing. The focus follows both ways: the page focuses the element of
 // what has the program's focus, and an element the page focuses (a screen
 // reader's command, a Tab from the page) gives the program's focus to its
-// widget. While the simulation is ON, the page also hears the readings and
-// the saturation indicator, no more than once a second. A box is heard when
+// widget, or the open menu's highlight to its item. While the simulation is
+// ON, the page also hears the readings and the saturation indicator, no more
+// than once a second. A box is heard when
 // it takes the focus, as a dialog described by its message: said once, by
 // the screen reader itself, never again by the page.
 //
@@ -196,11 +197,19 @@
 
     static PageAccessibility* instance() { return instance_; }
 
-    // The page has focused the element of id: the program's focus follows.
+    // The page has focused the element of id: the program's focus follows,
+    // or, for a menu item, the highlight of the menu open in front.
     void focused(const std::string& id)
     {
         const auto found = objects_.find(id);
-        if (found == objects_.end() || !found->second || !found->second->isWidgetType())
+        if (found == objects_.end() || !found->second)
+            return;
+        // A menu item is known by its action, which takes no focus.
+        if (auto* action = qobject_cast<QAction*>(found->second.data())) {
+            highlight(action);
+            return;
+        }
+        if (!found->second->isWidgetType())
             return;
         auto* widget = static_cast<QWidget*>(found->second.data());
         if (widget->hasFocus() || !widget->isEnabled() || !widget->isVisible())
@@ -240,6 +249,20 @@
     {
         if (instance_)
             instance_->schedule();
+    }
+
+    // Highlights the item of action in the menu open in front, without
+    // running it. A disabled item is highlighted too: were the highlight
+    // left on another item, Enter would run that one.
+    void highlight(QAction* action)
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->actions().contains(action))
+            return;
+        if (action->isSeparator() || menu->activeAction() == action)
+            return;
+        ErrorReport::Run([menu, action] { menu->setActiveAction(action); });
+        schedule();
     }
 
     void schedule()
